When a soak run fails, the message gives only the number of random keys sent, plus the game's stderr if it died. It does not say which keys came last. That is hard to work from: checks are 150 keys apart, and the p and r presses of each check are not in the count, although r may be repeated. Failures at a periodic check, and failures while closing the game or reading its sanitizer output afterwards, should show the keys sent since at least the previous check, in order, with the check's own p and r recognisable. The keys chosen for a given seed must stay the same.

The soak loop picks an entry of `kKeys`, presses it, and looks at the game only when `sent % kKeysPerCheck` is zero. With `kKeysPerCheck` at 150, a game that dies on the first key after a check goes unnoticed for up to 149 more keys. The message then says "the game died after 300 keys:" followed by stderr. The count is where the loop noticed the death, not where it happened.

The random generator behind `pick(random)` is probably seeded from a value that the run prints, so the random choices can be repeated. That still does not tell a reader what was typed without running the test again. It also leaves out the keys that do not come from the generator. `answersPauseAndResume` presses p once and then r up to three times, and the number of r presses depends on how soon the message line disappears. Two runs with one seed can therefore send different key sequences.

So the missing piece is a record of what was really sent, in order, from both sources. I want it to appear in the failure itself, because that is the place where somebody starts to look. A passing run does not need it, so I leave the normal output alone.

The record needs a bound. The useful stretch is everything since the previous check that passed: 150 random keys, plus the p and at most three r presses of the check in progress. That makes 154, and I derive it as `kKeysPerCheck + 1 + kResumeAttempts` instead of writing the number down. The retry limit in the loop is a bare 3 today. It becomes `kResumeAttempts`, so the bound follows if somebody changes either value.

An obvious alternative is to clear the record after each check that passes. That fails at the end of the run. The two tests send 3000 and 450 keys, both multiples of 150, so the last key always triggers a check, and the record would be empty just when the window is closed. A leak report or a bad exit status would then come with no keys at all. A sliding tail of fixed length has no such hole, and its only cost is a few older keys at the front.

The names have to come from somewhere. Xlib can turn a key symbol into text, but the table already lists each key by hand, and a `name` next to it is simpler and can say "Shift+p" directly. The order and the weights of the entries must not move, because the distribution is built from them and an index drawn from a given seed must still mean the same key. I only add the fourth field and lay the rows out two to a line.

The check's presses get their own names, "check:p" and "check:r". A plain p in the list is then one that the generator chose, and a "check:p" marks where a check fell. That lets the reader see which keys came after the last point at which the game is known to have answered. To keep the two sources from drifting apart, both go through one helper, `typeKey`, which presses the key and remembers its name.

A list of 154 words is long, and since the moves carry most of the weight, the same key often comes several times in a row. `KeyTrail::text` writes such a run once with its length, and starts a new line after every twelve runs. I use an asterisk for the count because x is itself one of the keys, and "x x3" would be confusing. Left three times, Up, then x twice reads "Left*3 Up x*2".

Take a game that dies on the 170th random key, with the check at 150 answered at the first r. The next check is at 300. Today the output is "the game died after 300 keys:" and stderr. With the new lines the same text is followed by "last 154 keys, oldest first:". The list starts with the 149th and 150th random keys, then "check:p" and "check:r", then the 150 random keys since. The 20th key after "check:r" is the one to suspect, and stderr probably tells what went wrong there.

Now take a game that hangs on the paused picture at that same check. Today the message is "p and r not answered after 300 keys", which does not tell whether p or r was the trouble. With the new lines the list ends in "check:p check:r*3" when p showed the message and three r presses did not remove it. It ends in a lone "check:p" when the message never appeared. This works because the streamed text is built only when the assertion fails, after `answersPauseAndResume` has returned and its presses are in the record.

The steps after the loop are different. `closeAndCheck` has several assertions of its own, and `expectNoSanitizerReport` is a shared helper of the fixture that knows nothing about keys. A `SCOPED_TRACE` in each test body, set once typing has ended without a fatal failure, attaches the list to whatever fails in either of them. No key is sent after that point, so building the text once is correct. The fixture's `TearDown` scans stderr for the same reports again, and that second message stays without keys, which is harmless because the first one carries them.

I considered the same trace inside the loop in place of extending four messages. The trace text is fixed when the trace is created, so it would miss the p and r of the running check, which are exactly what matters when the game does not answer. The four messages therefore stream the list themselves. The existing wording stays in front, so anyone who searches for "no window after" still finds it. The check on how often the picture changed keeps its message, since it judges the whole run and the last 154 keys would explain little.

No check is loosened and no key, pause or limit changes, so a game that passes today should still pass. What has to hold is that the list never exceeds 154 names, that it keeps sending order, and that it is not empty when the window closes. `add` drops the oldest name only once the bound is exceeded, so a failure at the very first check lists just the 150 keys sent so far, or a few more if p and r were already pressed.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/game_test.h"
@@ -18,17 +20,54 @@
     KeySymbol key;
     bool shift;
     int weight;
+    const char* name;  // as a failure message shows it
 };
 
 // Mostly moves, enough r to restart after each game over, and keys the game must ignore.
 constexpr WeightedKey kKeys[] = {
-    {XK_Left, false, 6}, {XK_Right, false, 6}, {XK_Up, false, 5},     {XK_Down, false, 3},
-    {XK_p, false, 1},    {XK_r, false, 3},     {XK_p, true, 1},       {XK_r, true, 1},
-    {XK_a, false, 1},    {XK_q, false, 1},     {XK_x, false, 1},      {XK_Escape, false, 1},
-    {XK_space, false, 1}, {XK_Return, false, 1}, {XK_F1, false, 1},   {XK_Home, false, 1},
+    {XK_Left, false, 6, "Left"},     {XK_Right, false, 6, "Right"},
+    {XK_Up, false, 5, "Up"},         {XK_Down, false, 3, "Down"},
+    {XK_p, false, 1, "p"},           {XK_r, false, 3, "r"},
+    {XK_p, true, 1, "Shift+p"},      {XK_r, true, 1, "Shift+r"},
+    {XK_a, false, 1, "a"},           {XK_q, false, 1, "q"},
+    {XK_x, false, 1, "x"},           {XK_Escape, false, 1, "Escape"},
+    {XK_space, false, 1, "space"},   {XK_Return, false, 1, "Return"},
+    {XK_F1, false, 1, "F1"},         {XK_Home, false, 1, "Home"},
 };
 
 constexpr int kKeysPerCheck = 150;
+// How often a check presses r before it gives up.
+constexpr int kResumeAttempts = 3;
+// The random keys since the previous check, and the p and every r of the check itself.
+constexpr std::size_t kKeysRemembered = kKeysPerCheck + 1 + kResumeAttempts;
+
+// The keys sent last, for the message of a failed check.
+class KeyTrail {
+public:
+    void add(const std::string& name) {
+        names_.push_back(name);
+        if (names_.size() > kKeysRemembered) names_.pop_front();
+    }
+
+    // Oldest first; a key sent several times in a row is written once: "Left*3 Up x*2".
+    std::string text() const {
+        constexpr std::size_t kRunsPerLine = 12;
+        std::string list = "last " + std::to_string(names_.size()) + " keys, oldest first:";
+        std::size_t runs = 0;
+        for (std::size_t begin = 0; begin < names_.size(); ++runs) {
+            std::size_t end = begin + 1;
+            while (end < names_.size() && names_[end] == names_[begin]) ++end;
+            list += runs % kRunsPerLine == 0 ? "\n    " : " ";
+            list += names_[begin];
+            if (end - begin > 1) list += "*" + std::to_string(end - begin);
+            begin = end;
+        }
+        return list;
+    }
+
+private:
+    std::deque<std::string> names_;
+};
 
 unsigned long environmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -40,10 +79,10 @@
     // p must show a message line and r take it away again (r restarts a game that is over;
     // a piece spawned over the stack may end the game at the first frame after r).
     bool answersPauseAndResume(GameProcess& game) {
-        game.press(XK_p);
+        typeKey(game, XK_p, false, "check:p");
         if (!game.waitFor(messageShown, Seconds(20))) return false;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            game.press(XK_r);
+        for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+            typeKey(game, XK_r, false, "check:r");
             if (game.waitFor(messageHidden, Seconds(5))) return true;
         }
         return false;
@@ -67,17 +106,21 @@
         int changes = 0;
         for (int sent = 1; sent <= keyCount; ++sent) {
             const WeightedKey& key = kKeys[pick(random)];
-            game.press(key.key, key.shift);
+            typeKey(game, key.key, key.shift, key.name);
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length * sent / keyCount));
             if (sent % kKeysPerCheck != 0) continue;
             ++checks;
-            ASSERT_TRUE(game.alive()) << "the game died after " << sent << " keys:\n" << game.stderrText();
+            ASSERT_TRUE(game.alive()) << "the game died after " << sent << " keys:\n"
+                                      << game.stderrText() << '\n' << trail_.text();
             const Shot shot = game.shot();
-            ASSERT_FALSE(shot.empty()) << "no window after " << sent << " keys";
-            for (const Box& line : statusLines()) ASSERT_TRUE(shot.anyWhite(line)) << "after " << sent << " keys";
+            ASSERT_FALSE(shot.empty()) << "no window after " << sent << " keys\n" << trail_.text();
+            for (const Box& line : statusLines()) {
+                ASSERT_TRUE(shot.anyWhite(line)) << "after " << sent << " keys\n" << trail_.text();
+            }
             if (shot != previous) ++changes;
             previous = shot;
-            ASSERT_TRUE(answersPauseAndResume(game)) << "p and r not answered after " << sent << " keys";
+            ASSERT_TRUE(answersPauseAndResume(game))
+                << "p and r not answered after " << sent << " keys\n" << trail_.text();
         }
         EXPECT_GT(changes, checks / 2) << "the picture hardly changed between checks";
     }
@@ -96,6 +139,14 @@
         EXPECT_FALSE(readFile(dir_.file("score.dat.tmp")));
         std::cout << "soak: score.dat " << (saved ? "holds " + *saved : "not written") << std::endl;
     }
+
+    // Presses the key and remembers it under `name` for the failure messages.
+    void typeKey(GameProcess& game, KeySymbol key, bool shift, const std::string& name) {
+        game.press(key, shift);
+        trail_.add(name);
+    }
+
+    KeyTrail trail_;
 };
 
 // Twenty times the speed: gravity, settling, row clearing, game overs and restarts all come
@@ -106,6 +157,7 @@
     ASSERT_NE(game, nullptr);
     typeRandomKeys(*game, 3000, Seconds(seconds));
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(trail_.text());
     closeAndCheck(*game);
     expectNoSanitizerReport(game->stderrText());
 }
@@ -117,6 +169,7 @@
     ASSERT_NE(game, nullptr);
     typeRandomKeys(*game, 450, Seconds(15));
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(trail_.text());
     closeAndCheck(*game);
     expectNoSanitizerReport(game->stderrText());
 }
